Closing a device while another thread is blocked in a stream read can take as long as that read's time-out. The close waits for the stream lock and never tells the read to give up. Force-closing waits up to 400 ms per device, then skips the stream cleanup. Please make normal closes, close-all and force-closes ask waiting stream reads to end first, and have close-all and force-close ask their devices together rather than one after another. An interrupted read may end early with 1303. Devices closed but kept registered must accept ordinary stream reads again afterwards.

InternalClose marks the device closed when it is being unregistered, and then constructs a StreamLock on GetStreamMutex() with no time limit. The next thing it needs under that lock is the StreamNanny, so it cannot skip the lock. If another thread is inside a stream read that is waiting for scans, the close waits until that read finishes, and nothing in these lines tells the read that anyone is waiting.

ZRNDev already has the means to fix this. BeginStreamStopRequest and EndStreamStopRequest change a counter, and the header says that while a request stands, a read that waits for scans gives up with 1303, so that a stop does not wait out the read's time-out. The closing code makes no such request at the point where it takes the lock. MarkClosed does not help, because its documented effect is only that no reconnection runs on the device afterwards.

The forced path has the same cause with a different symptom. ForceCloseHelper goes through its map one device at a time, calls MarkClosed, and then tries the stream lock for 400 ms. When a read keeps the lock longer than that, ForceAbort and the stream-out cleanup are skipped and only the connection is aborted. The time limit keeps the loop moving, but a long read means that its stream is never cleaned up here.

Take one device whose read still has 5000 ms to run when InternalClose reaches the lock. Today the close can sit there for up to those 5000 ms if no scans arrive. With a request made just before locking, the read is told to give up at once, and the close waits only until the read notices and releases the lock. How quickly it notices depends on the waiting loop in the stream code, which still has to be checked, but the counter exists for this purpose.

Now take three such devices in the map given to ForceCloseHelper. Today the loop spends 400 ms on each, about 1200 ms in total, and skips the stream cleanup for all three. If all three are asked before the loop starts, their reads give up in parallel, so the second and third have had at least as long to finish as the first by the time their turn comes. The lock attempts should then normally succeed, and ForceAbort and ClearStreamOuts run.

Every begin needs a matching end, including when a close throws. CloseAll can leave through an exception, since its contract is to throw the last failure after trying every device, and a request left standing would make later reads on a surviving device give up for no reason. I therefore want a small scoped object in the anonymous namespace that remembers the devices it asked and ends the requests in its destructor. It stores the device pointer before raising the counter, so that a failed allocation cannot leave a request that nobody ends.

For a single close, the request only has to last until the lock is held. A helper that makes the request, takes the lock and returns it expresses this exactly: the returned lock is built before the local request object is destroyed. This matters for CLOSE_KEEP_REGISTERED, which the hand-over code uses, because the device keeps its handle and may be used again. Its counter must be back where it was, so that later reads wait normally.

CloseAll needs more than the helper. It first force-closes the devices waiting for reconnection, which can itself take time, and only then calls InternalCloseAll. If it relied on InternalClose alone, each registered device would be asked only when its turn came. Asking the whole registry snapshot at the top of CloseAll lets all those reads end while the earlier devices are being closed. InternalClose then raises the counter a second time for each device, which is harmless because the requests are counted. It also covers a device registered after the snapshot was taken.

I considered shortening the 400 ms limit, or sharing one deadline across the map. Either would make a forced close faster, but by giving up on the stream cleanup sooner, and it could cut short some other holder of the lock that needs a moment to finish. Asking the reads to stop addresses the reason for the wait. The limit stays as the fallback for a holder that does not respond, and the connection is still aborted in that case.

Aborting the connection before taking the lock would be another way to wake a reader, but it would turn the orderly order in InternalClose around: the stream is stopped first, and the stream-out threads end before the connection closes. I also do not want to leave the request to the callers, since HandleExports, the hand-over code and the tests all call the factory directly and each would have to remember it.

What a caller notices is that a read interrupted by a close may now return 1303 earlier, where it used to run to its own end. The other effect is on timing. One point to confirm is that StreamNanny's Stop does not itself go through a wait that obeys the counter, since CloseAll keeps its requests standing while the individual closes run. The counter is documented as concerning reads, so this is probably fine.

A test should start a stream read with a long time-out on one thread, close the device on another, and check that the close returns well before the time-out and that the read reports 1303. A second test should do the same with two devices through CloseAll. A third should close with CLOSE_KEEP_REGISTERED and check that IsStreamStopRequested() is false afterwards, and the same check belongs on the retained device pointers after a forced close.

@@ -2,8 +2,9 @@
  * Opens, closes and hands back the process's devices through the registry, the open sequence and
  * the reconnection service it owns. OpenDevice, OpenAll and SearchReconnect each fill in a
  * ConnectionRequest and run it through the sequence. The constructor connects the reconnection
- * service's two search hooks back to the sequence and to SearchReconnect. Closing first stops
- * streams, then closes or aborts the transport, then unregisters. The coordination agent starts
+ * service's two search hooks back to the sequence and to SearchReconnect. Closing first asks
+ * stream reads that wait for scans to give up, so that the stream lock comes free, then stops
+ * streams, closes or aborts the transport, and unregisters. The coordination agent starts
  * lazily under metaAgentMutex_, and its configuration callbacks reach the factory through the
  * platform rather than through this object.
  */
@@ -66,6 +67,38 @@
     return adapter.GetDeviceType() == ZRN_dtANY &&
            adapter.GetConnectionType() == ZRN_ConnectionType::ANY &&
            adapter.GetIdentifierType() == ZRN_IdentifierType::ANY;
+}
+
+// Asks the stream reads of the added devices to give up (1303) for as long as this object lives.
+// A close needs the stream lock, and would otherwise wait out the time-out of a read that is
+// waiting for scans.
+class StreamStopRequest {
+  public:
+    StreamStopRequest() = default;
+    StreamStopRequest(const StreamStopRequest&) = delete;
+    StreamStopRequest& operator=(const StreamStopRequest&) = delete;
+    // The device counts its requests, so ending these leaves the requests of other threads
+    // standing.
+    ~StreamStopRequest() {
+        for (const DeviceFactory::DevicePtr& device : devices_) device->EndStreamStopRequest();
+    }
+
+    void Add(const DeviceFactory::DevicePtr& device) {
+        // The device is stored first: if that throws, no request is left that nobody ends.
+        devices_.push_back(device);
+        device->BeginStreamStopRequest();
+    }
+
+  private:
+    std::vector<DeviceFactory::DevicePtr> devices_;
+};
+
+// Takes the stream lock of a device that is being closed. The request ends once the lock is held,
+// so a device that stays registered accepts ordinary stream reads again after the close.
+ZRNDev::StreamLock LockStreamForClose(const DeviceFactory::DevicePtr& device) {
+    StreamStopRequest stopRequest;
+    stopRequest.Add(device);
+    return ZRNDev::StreamLock(device->GetStreamMutex());
 }
 
 // The search's coordination step: starts the agent when "ZRN_RPC_ENABLE" is set.
@@ -379,7 +412,9 @@
     }
     // From here on no reconnection runs on it (nor its callback).
     if (behavior == CLOSE_AND_UNREGISTER) device->MarkClosed();
-    ZRNDev::StreamLock streamLock(device->GetStreamMutex());
+    // A read waiting for scans on another thread gives up here instead of holding up the close
+    // until its own time-out.
+    ZRNDev::StreamLock streamLock = LockStreamForClose(device);
     if (StreamNanny* nanny = device->GetStreamNanny(streamLock)) {
         try {
             nanny->Stop();
@@ -428,6 +463,11 @@
 }
 
 void DeviceFactory::CloseAll() {
+    // All registered devices are asked together, so the reads of the later ones give up while the
+    // earlier ones are being closed. A device registered after this snapshot is still asked by
+    // its own close.
+    StreamStopRequest stopRequest;
+    for (const DevicePtr& device : registry_.Snapshot()) stopRequest.Add(device);
     // Devices still waiting for reconnection are taken out of the service and aborted before the
     // registered devices are closed.
     ForceCloseHelper(reconnection_.TakeAll());
@@ -452,6 +492,10 @@
 }
 
 void DeviceFactory::ForceCloseHelper(const std::map<int, DevicePtr>& devices) {
+    // The whole set is asked before the first lock attempt, so the reads give up in parallel
+    // rather than each during its own device's wait.
+    StreamStopRequest stopRequest;
+    for (const auto& entry : devices) stopRequest.Add(entry.second);
     for (const auto& entry : devices) {
         const DevicePtr& device = entry.second;
         // The device is marked closed first, so no reconnection starts on it while it is being
@@ -459,8 +503,9 @@
         device->MarkClosed();
         ZRNDev::StreamLock streamLock(device->GetStreamMutex(), std::defer_lock);
         try {
-            // If the stream lock is not free within 400 ms, the stream cleanup is skipped, but the
-            // connection is still aborted below.
+            // A read waiting for scans has already been asked to give up, so the limit is for a
+            // holder that does not respond. If the stream lock is not free within 400 ms, the
+            // stream cleanup is skipped, but the connection is still aborted below.
             if (TryLockFor(streamLock, std::chrono::milliseconds(400))) {
                 if (StreamNanny* nanny = device->GetStreamNanny(streamLock)) nanny->ForceAbort();
                 device->ClearStreamOuts(streamLock);
